A ForkedDaemon whose start goes wrong does not fail cleanly. If `prepare` throws, the exception leaves the constructor in the forked child, so a second copy of the caller's program carries on. If this process was started without a standard stream, the daemon's output can be lost. A constructor that throws can leave descriptors open.

A child that cannot be set up, including one whose standard streams cannot be put in place, should end with SIGABRT and give the reason in errors(). Output should arrive whichever standard streams the parent has, and a failed constructor should leave none of its descriptors open.

The comment above `runChild` states the rule that matters most here: the child must never return into the caller's code, whatever is thrown. `runChild` is `noexcept` for that reason. However, the constructor does part of the child's work before it calls `runChild`: it ignores SIGXFSZ, calls `useFileEventQueue` and `keepFilesIn`, and then calls `options.prepare()`. None of that is covered by the `noexcept`, and `prepare` is an arbitrary function of the caller.

Take a `prepare` that throws `std::runtime_error("no folder")`. Under the present lines the exception unwinds the constructor inside the child and arrives in whatever code created the ForkedDaemon. If that code catches it, as a test framework normally does, the child goes on as a second copy of the test program. The unwinding also destroys the child's `Channel`, so the parent soon sees the end of the connection, and the `waitpid` loop in `reap()` then waits until that second copy has finished.

The second weakness concerns descriptor numbers. If the parent was started with standard input closed, the system may hand out 0 for the next file that is opened. Suppose `namelessFile()` returns 0 for `output`. In the child, `dup2(nothing, STDIN_FILENO)` then replaces the output file with /dev/null, and `dup2(output, STDOUT_FILENO)` copies that read-only /dev/null to standard output. Whatever the daemon prints is lost, and no `dup2` reports it, because each of them succeeds.

The third weakness is ownership. The two ends from `socketpair` are plain integers until a `Channel` takes them, so a failed fork throws and leaves both open. `Impl` holds `output` and `errors` as integers too. If the second `namelessFile()` throws, the destructor of `Impl` does not run, because the object was never completed, and the first file stays open.

The last two have the same remedy at the bottom: a descriptor needs an owner. I introduce a small `Descriptor` class that closes its number on destruction and can be moved but not copied. `Channel` holds one instead of an `int`, so its own destructor and its deleted copy operations become unnecessary. The same holds for `Impl`, whose `SharedMemory` member forbids copying as well.

For the numbers, `beyondStandardStreams` returns a descriptor unchanged if it is above 2, and otherwise duplicates it with `F_DUPFD` from 3 on and closes the original. It is applied to both output files, to both ends of the connection and to the child's /dev/null. In the example, the output file moves from 0 to the first free number from 3 on, so the later `dup2` onto 0 cannot touch it. An ordinary parent with its three streams open gets the numbers that it gets today.

An alternative would be to reorder the `dup2` calls in the child so that no source is overwritten before it is used. That only works case by case: `output` could be 0 while `errors` is 1, and the channel itself could be one of the three. Keeping everything out of that range once, before the first `dup2`, makes the order irrelevant. The event queue in `options.fileEvents` is opened by the caller, so its number remains the caller's business.

For the child, I move the whole setup behind the `noexcept` boundary. `setUpChild` does the same things in the same order as today, and `runChild` calls it inside a `try`. The only thing that the child still does in the constructor is to reset its copy of the parent's channel. That has to happen, because otherwise the child would hold the other end itself and would not notice that its parent has ended.

Being `noexcept` alone would already stop the child, but the message of `std::terminate` would go to the parent's standard error, since `prepare` runs before the streams are replaced. Replacing them first would fix that, but it would also redirect anything that an existing `prepare` prints today. So I keep the order and let `endUnstarted` write the reason straight into the errors file before it calls `std::abort()`. With the example, errors() holds "The process could not be started: no folder" and a line break.

I choose SIGABRT and not an exit status because the daemon has exit statuses of its own, and a number could be mistaken for one of them. An exception that escapes the daemon inside `runChild` ends in `std::terminate` and so normally in the same signal, which makes the two cases alike for a caller. The invariant checker already collects status(), endSignal() and errors() of a process, so it gets the reason without further work.

The constructor could instead wait for a byte from the child and throw in the parent. That would add a round trip to every start, and it would make the constructor block while `prepare` runs, which it does not do now. I prefer that the parent learns of the failure the way it learns of any other end, at the next run or kill.

Replacing the streams becomes strict as well. Today a failed open of /dev/null gives -1, the following `dup2` fails unnoticed, and the child keeps the parent's standard input. Now either failure throws and takes the same path through `endUnstarted`, while an interrupted `dup2` is repeated. The errors file has to remain open until nothing in the setup can fail any more, so `replaceStandardStreams` closes the two originals only after the last `redirect`.

In the parent, I create the `Channel` object for `impl_->channel` before the fork instead of after it. Then no allocation is left that could fail once a child exists. If the fork fails, `throwError` builds its exception from `errno` before anything is unwound, and then the owners close both ends and both files. After a successful fork the parent's copy of the child's end closes when `ends` goes out of scope at the end of the constructor.

A test should give a `prepare` that throws, run the daemon once, and expect `alive()` to be false, `endSignal()` to be SIGABRT and `errors()` to contain the exception's text. Another should close standard input in a separate process, start a daemon that prints something, and compare output(). A third could count the open descriptors before and after a constructor that fails, for example under a low RLIMIT_NOFILE.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,20 +29,47 @@
 namespace brisko::sim {
 namespace {
 
+[[noreturn]] void throwError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a file descriptor; below 0 there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;
+};
+
+// The same open file under a number above 2. A process that was started without a standard stream gets the
+// number of that stream for some other file, and the child would replace that file with its own stream.
+Descriptor beyondStandardStreams(Descriptor file) {
+  if (file.number() > STDERR_FILENO) return file;
+  Descriptor moved(::fcntl(file.number(), F_DUPFD, STDERR_FILENO + 1));
+  if (moved.number() < 0) throwError("fcntl");
+  return moved;
+}
+
 // The parent sends an order, and the child answers with one byte when it has reached the horizon. End of file
 // means that the other side has ended.
 class Channel {
  public:
-  explicit Channel(int end) : end_(end) {}
-  ~Channel() { ::close(end_); }
-  Channel(const Channel&) = delete;
-  Channel& operator=(const Channel&) = delete;
+  explicit Channel(Descriptor end) : end_(std::move(end)) {}
 
   template <class Message>
   [[nodiscard]] bool send(const Message& message) const {
     ssize_t sent = -1;
     do {
-      sent = ::send(end_, &message, sizeof message, MSG_NOSIGNAL);
+      sent = ::send(end_.number(), &message, sizeof message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(sizeof message);
   }
@@ -48,18 +77,35 @@
   [[nodiscard]] bool receive(Message& message) const {
     ssize_t received = -1;
     do {
-      received = ::recv(end_, &message, sizeof message, MSG_WAITALL);
+      received = ::recv(end_.number(), &message, sizeof message, MSG_WAITALL);
     } while (received < 0 && errno == EINTR);
     return received == static_cast<ssize_t>(sizeof message);
   }
 
  private:
-  int end_;
-};
-
-[[noreturn]] void throwError(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+  Descriptor end_;
+};
+
+struct ChannelPair {
+  Channel parent;
+  Channel child;
+};
+
+ChannelPair connectedChannels() {
+  std::array<int, 2> ends{};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) throwError("socketpair");
+  // Both have an owner before anything else can fail.
+  Descriptor parent(ends[0]);
+  Descriptor child(ends[1]);
+  return {.parent = Channel(beyondStandardStreams(std::move(parent))),
+          .child = Channel(beyondStandardStreams(std::move(child)))};
+}
+
+// The files that receive the child's standard output and standard error.
+struct StreamFiles {
+  Descriptor output = beyondStandardStreams(Descriptor(namelessFile()));
+  Descriptor errors = beyondStandardStreams(Descriptor(namelessFile()));
+};
 
 // An order of the parent.
 struct RunCommand {
@@ -89,14 +135,52 @@
   return true;
 }
 
-// The child. noexcept, because it must never return into the caller's code, whatever the daemon throws.
+void redirect(int stream, const Descriptor& file) {
+  while (::dup2(file.number(), stream) < 0) {
+    if (errno != EINTR) throwError("dup2");
+  }
+}
+
+void replaceStandardStreams(StreamFiles& files) {
+  Descriptor opened(::open("/dev/null", O_RDONLY));
+  if (opened.number() < 0) throwError("open /dev/null");
+  const Descriptor nothing = beyondStandardStreams(std::move(opened));
+  redirect(STDIN_FILENO, nothing);
+  redirect(STDOUT_FILENO, files.output);
+  redirect(STDERR_FILENO, files.errors);
+  // Only now, because a failure up to here is reported in the file for the errors.
+  files.output.close();
+  files.errors.close();
+}
+
+// Everything in the child that comes before the daemon.
+void setUpChild(const ForkOptions& options, KeptFiles& keptFiles, StreamFiles& files) {
+  // For the daemon a full disk must be an error, not a signal.
+  std::signal(SIGXFSZ, SIG_IGN);
+  virtual_mac::useFileEventQueue(options.fileEvents);
+  keepFilesIn(keptFiles);
+  if (options.prepare) options.prepare();
+  replaceStandardStreams(files);
+}
+
+// Ends a child that could not be set up, with the signal of an uncaught exception. The reason goes directly to
+// the file, because standard error may still be that of the parent.
+[[noreturn]] void endUnstarted(const Descriptor& errors, const char* reason) noexcept {
+  ::dprintf(errors.number(), "The process could not be started: %s\n", reason);
+  std::abort();
+}
+
+// The child. noexcept, because it must never return into the caller's code, whatever the daemon or the
+// caller's own prepare() throws.
 [[noreturn]] void runChild(const Channel& channel, const std::vector<std::string>& arguments,
-                           const ForkOptions& options, int output, int errors) noexcept {
-  const int nothing = ::open("/dev/null", O_RDONLY);
-  ::dup2(nothing, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(errors, STDERR_FILENO);
-  for (const int unneeded : {nothing, output, errors}) ::close(unneeded);
+                           const ForkOptions& options, KeptFiles& keptFiles, StreamFiles& files) noexcept {
+  try {
+    setUpChild(options, keptFiles, files);
+  } catch (const std::exception& error) {
+    endUnstarted(files.errors, error.what());
+  } catch (...) {
+    endUnstarted(files.errors, "unknown exception");
+  }
 
   RunCommand command{};
   virtual_mac::setHorizon(nextHorizon(channel, command), [&channel, &options, &command] {
@@ -129,20 +213,13 @@
   virtual_mac::MachineStore& store;
   pid_t child = -1;
   std::unique_ptr<Channel> channel = nullptr;
-  int output = namelessFile();
-  int errors = namelessFile();
+  StreamFiles files;
   SharedMemory<KeptFiles> keptFiles;
   rlim_t maxFileSize = RLIM_INFINITY;
   int waitStatus = 0;
   bool alive = true;
 
   explicit Impl(virtual_mac::MachineStore& machine) : store(machine) {}
-  ~Impl() {
-    ::close(output);
-    ::close(errors);
-  }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
 
   void reap() {
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) continue;
@@ -155,24 +232,18 @@
 ForkedDaemon::ForkedDaemon(const ForkOptions& options) : impl_(std::make_unique<Impl>(options.store)) {
   std::vector<std::string> arguments{platform::executablePath().value_or("brisko-daemon")};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-  std::array<int, 2> ends{};
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) throwError("socketpair");
+  ChannelPair ends = connectedChannels();
+  // Before the fork, because nothing may fail here once there is a child.
+  impl_->channel = std::make_unique<Channel>(std::move(ends.parent));
   // Otherwise the child would write the buffered output a second time.
   std::fflush(nullptr);
   impl_->child = forkWithDefaultSignals();
   if (impl_->child < 0) throwError("fork");
   if (impl_->child == 0) {
-    ::close(ends[0]);
-    const Channel channel(ends[1]);
-    // For the daemon a full disk must be an error, not a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    virtual_mac::useFileEventQueue(options.fileEvents);
-    keepFilesIn(*impl_->keptFiles);
-    if (options.prepare) options.prepare();
-    runChild(channel, arguments, options, impl_->output, impl_->errors);
-  }
-  ::close(ends[1]);
-  impl_->channel = std::make_unique<Channel>(ends[0]);
+    // Otherwise the child would not notice the end of its parent.
+    impl_->channel.reset();
+    runChild(ends.child, arguments, options, *impl_->keptFiles, impl_->files);
+  }
 }
 
 ForkedDaemon::~ForkedDaemon() { kill(); }
@@ -217,7 +288,9 @@
   return WTERMSIG(impl_->waitStatus);
 }
 
-std::string ForkedDaemon::output(std::size_t from) const { return contentsOf(impl_->output, from); }
-std::string ForkedDaemon::errors() const { return contentsOf(impl_->errors, 0); }
+std::string ForkedDaemon::output(std::size_t from) const {
+  return contentsOf(impl_->files.output.number(), from);
+}
+std::string ForkedDaemon::errors() const { return contentsOf(impl_->files.errors.number(), 0); }
 
 }  // namespace brisko::sim
